Walking a slash path key by key is written twice, in path checking and in rebuilding a read value, each with its own index or loop-header trick. Make both walks read plainly and alike, with accepted paths, error texts and read values unchanged.

Two loops here do the same job, visiting the keys of a slash-separated path, and both take effort to follow. NormalisedDatabasePath keeps start and end indices, replaces npos with path.size(), and relies on start passing the end of the path to stop. Its condition also needs a separate test for the empty path. GetValueAsync packs an uninitialised slash, an assignment and a remove_prefix into one for header, and then handles the last key in a statement of its own.

I want one small function, TakeKey, that returns the first key of a view and shortens the view past that key and its slash. Both loops then become "while rest is not empty, take a key". I considered std::views::split, since the project already uses C++20 coroutines, but turning its subranges back into string_view probably depends on how recent each standard library is. Plain string_view calls avoid that question. In NormalisedDatabasePath the walk must use a copy, rest, because path is still needed whole for the error text and the return value.

For "a/b", start currently goes 0, 2, 4 and the loop ends because 4 exceeds the size 3; with TakeKey the keys are "a" and "b", and rest is then empty. For "a//b", both forms hand KeyProblem "a" and then an empty key, so the path is still refused. When "a" is read and a row is stored at "a/b/c", rest starts as "b/c". Today node moves to tree["b"] and "c" is set there separately; afterwards node moves through both keys and the value is assigned to *node, which gives the same tree.

TakeKey does not report an empty key after a trailing slash. NormalisedDatabasePath trims outer slashes first, so this cannot matter there, and stored row paths probably never end in a slash because writes go through the same check. Tests should pin down "", "/", "/a/b/" and "a//b", plus reading a parent whose leaves lie one and two keys below it. A row stored beneath a number must still fail the read, because indexing the number still throws.

@@ -121,6 +121,14 @@
 // Rows of `path` and everything under it.
 const char* kUnder = "(path = ?1 OR ?1 = '' OR substr(path, 1, length(?1) + 1) = ?1 || '/')";
 
+// Takes the first key off `rest`, along with the slash after it; the last key leaves it empty.
+std::string_view TakeKey(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view key = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return key;
+}
+
 }  // namespace
 
 // "/a/b/" becomes "a/b", and "/" becomes the empty path, meaning the root. "a//b" is an error,
@@ -128,15 +136,10 @@
 Result<std::string> NormalisedDatabasePath(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    size_t start = 0;
-    while (start <= path.size() && !path.empty()) {
-        size_t end = path.find('/', start);
-        // The last key runs to the end of the path; start then becomes size + 1, which ends the
-        // loop.
-        if (end == std::string_view::npos) end = path.size();
-        if (std::string problem = KeyProblem(path.substr(start, end - start)); !problem.empty())
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        if (std::string problem = KeyProblem(TakeKey(rest)); !problem.empty())
             return Error{fmt::format("bad database path \"{}\": {}", path, problem)};
-        start = end + 1;
     }
     return std::string(path);
 }
@@ -186,9 +189,8 @@
                 // Reading "a" with a row "a/b/c" leaves rest as "b/c": node moves to tree["b"],
                 // then "c" is set there. Indexing a null value turns it into an object; indexing a
                 // number or text throws, and the catch below fails the task.
-                for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1))
-                    node = &(*node)[std::string(rest.substr(0, slash))];
-                (*node)[std::string(rest)] = std::move(value);
+                while (!rest.empty()) node = &(*node)[std::string(TakeKey(rest))];
+                *node = std::move(value);
             }
         } catch (const json::exception& e) {
             return completer.Fail(fmt::format("the value stored at \"{}\" is damaged: {}", path, e.what()));
